When the window's settings are saved, values go into the store that the next start then ignores: an overlong or empty state, a negative page, filters without a valid date, column widths or a sort column out of range. In the path history this costs the user something. A folder path that reading skips, or one that is repeated, still takes one of the limited places, so an older usable folder is lost. Saving should leave out values that reading would refuse, and the history should fill its places with usable folders. Values that are accepted today must keep their stored form.

Reading and writing do not agree today on what a usable value is. ReadHistory skips a path that ReadBytes refuses, a path with a NUL byte in it and a path that it already has. Write knows none of these rules. It copies entries from the front of Memory.PathHistory until it has written kPathHistoryLength of them, so an entry that the next Read throws away uses up a place just as a good one does.

The constant kPathHistoryLength is 10, so take a PathHistory of eleven entries in which "/data" stands first and again third, and all the others are distinct. The present loop writes the first ten entries, the second "/data" among them. On the next start ReadHistory drops the repeat and returns nine folders, and the eleventh is gone although there was room for it. With the new behaviour the repeat is passed over while writing, the eleventh entry takes the tenth place, and ten distinct folders come back.

The other members have a milder form of the same mismatch. Write tests only whether Geometry is empty and whether Page holds a value, and it stores each splitter state, width list and sort without a test. A Page of -1 is therefore stored as -1 now. Passed through ReadInt with a least value of 0 it gives an empty optional, so under the new condition no page key is written. The window starts the same way in both cases, but the store no longer carries a value that has no effect.

I want one definition of what is acceptable, not a second set of limits inside Write. The Read helpers already take a QVariant and return an empty optional for a refused value, so Write can ask them about the very value that it is about to store. If somebody later changes a limit in a helper, both directions follow. Comparing sizes and ranges again in Write would work today, but the two copies could drift apart.

For the history, the rules sit inside the loop of ReadHistory, so I move them into a small function, AppendPath, which takes a value and the list built so far. ReadHistory calls it for each array place, and its result stays the same because the checks and their order are unchanged. Write calls it for each entry of PathHistory and stops once the list holds kPathHistoryLength paths. Only then does it open the array, so the indices run on without gaps and the order, latest first, is kept.

I also considered letting ReadHistory look past the first kPathHistoryLength places to make up for skipped ones. That would not help, because Write never stores more than that number, and the loss has already happened by then. It would also give up the bound that keeps a store with a huge claimed array size cheap to read. The right place to choose the folders is where the whole list is still in memory.

The filters need a different approach, because ReadFilters reads a whole group from the store and not a single value. Write can store the group as it does now, close it, and then call ReadFilters on the same store. If the result is empty, Write removes the group again. The call has to come after endGroup, since ReadFilters builds its keys from the top of the store. An invalid Date, for example, turns into an empty text that cannot be parsed back, so the group goes. Nothing is synced explicitly until the end of Write, although the platform's own backend may store values at once, which does no harm here.

Column widths and sort orders are stored as text, so I build the text first, hand it to ReadWidths or ReadSort, and store that same text only if it is accepted. A list without any widths gives an empty text, which ReadWidths should refuse as well, so its key disappears from the store. I do not clamp a bad width or cut an overlong list, because that would save something the user never had. Keys and text forms do not change, so settings saved by an earlier run are still read as before.

The main form passes its memory to Write and gets it back from Read, and neither signature changes, so nothing in that caller has to follow. ToolbarShown, PathChosen and Count need no check, because a bool or one of the two count names is probably always accepted. The comment at the top of the file says that Write stores the members that hold something, which would now be too broad, so it has to be reworded, and so does the remark on Geometry.

A test should write a history longer than kPathHistoryLength that contains a repeat, an empty path and a path with a NUL byte, and expect exactly the first ten usable folders in order. Another should write a negative page, an invalid filter date and an out-of-range sort column, and check in the store itself that no such keys exist, because Read alone cannot tell the difference. A round trip of a fully valid memory should still compare equal.

@@ -2,9 +2,10 @@
  * Reads and writes TWindowMemory in a QSettings store, with one key, group or array per member.
  * Read passes each stored value through a Read helper that gives an empty optional for a wrong
  * type, a bad form or an out-of-range value, so only that member falls back to its first-start
- * state. Write removes every key it owns before writing only the members that hold something, then
- * syncs, so a value dropped from the memory does not come back on the next Read. Groups and the
- * history array are each closed before any key outside them is touched.
+ * state. Write removes every key it owns before writing only the values that Read would take back,
+ * which it asks of the same helpers. It then syncs, so a value dropped from the memory does not
+ * come back on the next Read. Groups and the history array are each closed before any key outside
+ * them is touched.
  */
 #include "app/WindowSettings.h"
 
@@ -143,22 +144,28 @@
                             *SizeUnit,       *Pattern, *PatternText};
 }
 
+// Adds the path in Value to Paths, unless it is one that the history does not keep. Reading and
+// writing both go through here, so they agree on which paths those are.
+void AppendPath(const QVariant& Value, std::vector<std::string>& Paths) {
+  const std::optional<QByteArray> Path = ReadBytes(Value, kMaxPathBytes);
+  // A path holding a NUL byte is dropped, since no file system path can contain one.
+  if (!Path || Path->contains('\0')) {
+    return;
+  }
+  std::string Bytes = Path->toStdString();
+  // A repeated path keeps only its first place, which is its most recent use.
+  if (std::find(Paths.begin(), Paths.end(), Bytes) == Paths.end()) {
+    Paths.push_back(std::move(Bytes));
+  }
+}
+
 std::vector<std::string> ReadHistory(QSettings& Store) {
   std::vector<std::string> Paths;
   // Only the places the history can fill are looked at, whatever size the store claims.
   const int Count = std::min(Store.beginReadArray(kHistory), static_cast<int>(kPathHistoryLength));
   for (int I = 0; I < Count; ++I) {
     Store.setArrayIndex(I);
-    const std::optional<QByteArray> Path = ReadBytes(Store.value(kHistoryPath), kMaxPathBytes);
-    // A path holding a NUL byte is dropped, since no file system path can contain one.
-    if (!Path || Path->contains('\0')) {
-      continue;
-    }
-    std::string Bytes = Path->toStdString();
-    // A repeated path keeps only its first place, which is its most recent use.
-    if (std::find(Paths.begin(), Paths.end(), Bytes) == Paths.end()) {
-      Paths.push_back(std::move(Bytes));
-    }
+    AppendPath(Store.value(kHistoryPath), Paths);
   }
   Store.endArray();
   return Paths;
@@ -262,30 +269,38 @@
     // entry no longer in Memory does not survive.
     FStore.remove(Key);
   }
-  // An empty Geometry is not written, in line with Read, which treats an empty byte array as
-  // absent.
-  if (!Memory.Geometry.isEmpty()) {
+  // An empty or overlong Geometry is not written, in line with Read, which treats both as absent.
+  if (ReadBytes(Memory.Geometry, kMaxStateBytes)) {
     FStore.setValue(kGeometry, Memory.Geometry);
   }
   if (Memory.ToolbarShown) {
     FStore.setValue(kToolbar, *Memory.ToolbarShown);
   }
-  if (Memory.Page) {
+  if (Memory.Page && ReadInt(*Memory.Page, 0, INT32_MAX)) {
     FStore.setValue(kPage, *Memory.Page);
   }
   for (const auto& [Name, State] : Memory.Splitters) {
-    FStore.setValue(kSplitters + QLatin1Char('/') + Name, State);
+    if (ReadBytes(State, kMaxStateBytes)) {
+      FStore.setValue(kSplitters + QLatin1Char('/') + Name, State);
+    }
   }
   if (Memory.PathChosen) {
     FStore.setValue(kPathChosen, *Memory.PathChosen);
   }
+  // The first kPathHistoryLength paths that ReadHistory would keep are written, in order. One that
+  // it would skip takes no place, so it does not push an older folder out.
+  std::vector<std::string> Paths;
+  for (const std::string& Path : Memory.PathHistory) {
+    if (Paths.size() == kPathHistoryLength) {
+      break;
+    }
+    AppendPath(QByteArray::fromStdString(Path), Paths);
+  }
   FStore.beginWriteArray(kHistory);
-  // At most kPathHistoryLength paths are written, in order, so the front of the list is what is
-  // kept.
-  for (size_t I = 0; I < Memory.PathHistory.size() && I < kPathHistoryLength; ++I) {
+  for (size_t I = 0; I < Paths.size(); ++I) {
     FStore.setArrayIndex(static_cast<int>(I));
     // The paths go in as byte arrays, the only type ReadBytes accepts.
-    FStore.setValue(kHistoryPath, QByteArray::fromStdString(Memory.PathHistory[I]));
+    FStore.setValue(kHistoryPath, QByteArray::fromStdString(Paths[I]));
   }
   FStore.endArray();
   if (const std::optional<TRememberedFilters>& Filters = Memory.Filters) {
@@ -301,6 +316,10 @@
     FStore.setValue(QStringLiteral("Pattern"), Filters->Pattern);
     FStore.setValue(QStringLiteral("PatternText"), Filters->PatternText);
     FStore.endGroup();
+    // The filters go together, so one value that ReadFilters refuses takes them all out again.
+    if (!ReadFilters(FStore)) {
+      FStore.remove(kFilters);
+    }
   }
   for (const auto& [Name, Widths] : Memory.ColumnWidths) {
     QStringList Parts;
@@ -308,16 +327,21 @@
       Parts.append(QString::number(Width));
     }
     // The widths are joined as text, such as "120,80,200", the form ReadWidths splits.
-    FStore.setValue(kColumns + QLatin1Char('/') + Name, Parts.join(QLatin1Char(',')));
+    const QString Text = Parts.join(QLatin1Char(','));
+    if (ReadWidths(Text)) {
+      FStore.setValue(kColumns + QLatin1Char('/') + Name, Text);
+    }
   }
   if (Memory.Count) {
     FStore.setValue(kCount, *Memory.Count == TSizeCount::DiskUsage ? kDiskUsage : kApparentSize);
   }
   for (const auto& [Name, Sort] : Memory.SortOrders) {
     // The sort is written as "column,down" or "column,up", the form ReadSort expects.
-    FStore.setValue(kSortOrders + QLatin1Char('/') + Name,
-                    QString::number(Sort.Column) + QLatin1Char(',') +
-                        (Sort.Descending ? kDescending : kAscending));
+    const QString Text = QString::number(Sort.Column) + QLatin1Char(',') +
+                         (Sort.Descending ? kDescending : kAscending);
+    if (ReadSort(Text)) {
+      FStore.setValue(kSortOrders + QLatin1Char('/') + Name, Text);
+    }
   }
   // sync writes the changes out now and reloads anything changed in the store by others.
   FStore.sync();
